A boiler put under construction keeps its steam: the body, light and snow disappear and the site appears, but smoke still rises over the unfinished plot. While a building is a construction site its steam should not be drawn. When construction ends, the steam should match whether the boiler is working, including when that was switched during construction. Otherwise the site looks like a running boiler.

applyConstruction swaps the finished look for the site: it deactivates "Body", "Light" and "Snow" and activates "Site". "Steam" is in neither group, so nothing there hides it. A working boiler that becomes a site therefore loses its body and goes on smoking. SetBoilerWorking has the same effect from the other side, because it calls SetActive(working) on the steam whether or not the building is a site.

Adding "Steam" to the list of hidden parts looks like the obvious fix, but it is wrong. The steam object's activation already records whether the boiler works. The list would overwrite that record, and the end of construction would activate the steam of a boiler that had been stopped. Reading the state back from the light's enabled flag would be fragile, since the light is optional. The light already shows a better arrangement: construction uses its activation, while the boiler state uses its renderer's enabled flag, so the two never collide. I do the same for the steam with the roles swapped. Activation stays with SetBoilerWorking, and construction switches the enabled flag of the renderers. The smoke may sit on the steam object itself or on objects below it, so a small helper, setDrawn, covers the renderers of the object and of its descendants.

Take boiler 3, working, with a "Steam" child. Today SetConstruction(3, true) leaves Steam active with its renderer enabled, so the smoke is drawn above the site. With the change Steam is still active, but its renderer is disabled and nothing is drawn. If SetBoilerWorking(3, false) arrives during construction, Steam becomes inactive. SetConstruction(3, false) then enables the renderer again, but the object stays inactive, so the stopped boiler does not smoke. With SetBoilerWorking(3, true) in the same place, the smoke stays hidden until the site is finished and then appears.

applyConstruction is repeated for sites by LateUpdate, so the new step has to be safe to repeat. It is, because it sets the same flag to the same value each time. A building without "Steam" is skipped, like the other absent parts. One side effect is that a steam renderer disabled in the scene data would be enabled when construction ends; I accept that, since the boiler state is expressed through activation. If the steam is a particle emitter, its simulation probably pauses while it is disabled and the old puffs continue afterwards, which is harmless but worth a look. The heat source is a separate matter, and I leave SetGuoluIsValid as it is.

A test should put a working boiler under construction and check that the steam's renderers are disabled while its object is still active. It should then finish the site and expect the renderers to be enabled. A second case should stop the boiler during construction and expect the steam object to be inactive after the site is finished. A third should start a stopped boiler during construction and expect no drawn steam until the end.

@@ -42,6 +42,14 @@
 T* componentAt(engine::Transform* root, const char* path) {
     engine::Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Switches the renderers of an object and of everything under it, and leaves the activation of
+// those objects alone. An object whose activation already stands for another state can be hidden
+// this way without losing that state.
+void setDrawn(engine::GameObject* object, bool drawn) {
+    for (engine::RendererComponent* r : object->GetComponents<engine::RendererComponent>()) r->setEnabled(drawn);
+    for (engine::Transform* t : object->transform()->children()) setDrawn(t->gameObject(), drawn);
 }
 
 // The comma is added once `out` has text, so {3, 7} gives "3,7" and an empty list gives an empty
@@ -220,7 +228,9 @@
     CityBuilding* b = known(bID, "SetBoilerWorking");
     if (!b) return;
     // The building's type is not tested, so any known id is passed on. Steam and light are
-    // optional and are switched independently.
+    // optional and are switched independently. Both switches are safe on a construction site:
+    // applyConstruction hides the steam by its renderers and the light by its activation, the
+    // opposite of what is used here, so neither call undoes the other.
     if (heat_) heat_->SetGuoluIsValid(bID, working);
     if (engine::GameObject* steam = b->child("Steam")) steam->SetActive(working);
     if (engine::SpriteRenderer* light = b->light()) light->setEnabled(working);
@@ -267,6 +277,9 @@
     for (const char* part : {"Body", "Light", "Snow"})
         if (engine::GameObject* go = b.child(part)) go->SetActive(!building);
     if (engine::GameObject* site = b.child("Site")) site->SetActive(building);
+    // The steam's activation says whether the boiler works (see SetBoilerWorking), so it is not
+    // touched here. A boiler stopped or started during construction is then right at the end.
+    if (engine::GameObject* steam = b.child("Steam")) setDrawn(steam, !building);
 }
 
 void CityMap::SetConstruction(int bID, bool building) {
